The segmentation benchmark prints its closing ratios next to their aims, but it always ends with status 0, so a script cannot tell a good run from a bad one. The ratios also mislead when only some sections run: a figure that was not measured shows as 0.00, which looks like a met aim, or drops out of a sum. Please add a `--check` argument that marks ratios above their aim and makes the program exit with 1 if any is above, or if none was measured. With or without it, ratios lacking a measurement should say so.

At the end of a run, `main` prints one line per ratio, each with a fixed text such as "aim at most 1.3", and then returns 0. The aim exists only as words inside the format strings. The program never compares a ratio with it, so whoever runs the benchmark has to read every line and judge it by eye. A script gets nothing useful from the exit status.

Adding a comparison on top of the present numbers would not be enough, because some of those numbers are wrong when sections are left out. The `want` lambda lets a caller pick sections, and the mean of a skipped section probably just keeps an initial 0. `Ratio` returns 0.0 when its divisor is not above 0, and a zero numerator gives 0 as well. With the arguments `300 face`, the line for the combined caller thread against the NN-only engine therefore reads 0.00 with an aim of at most 0.25. That looks like an excellent result, although neither side was timed.

The first ratio has a worse case, because its divisor is the sum `rawMean + conversionMean`. Take an NN-only mean of 12 ms, a raw mean of 8 ms and a conversion mean of 2 ms. The full run prints 1.20, which is within 1.3. If the conversion section is left out, the same engine is divided by 8 alone and prints 1.50. A check built on that value would report a miss that comes only from the choice of sections.

So the check needs a third state beside met and missed. I replace `Ratio` with a small struct, `Ratios`, whose `Print` takes the label, both means and the aim as a number. If either mean is not above 0, it prints "not measured" and counts nothing. Otherwise it computes the quotient, counts it as measured, and counts it as missed when it is above the aim. Since the aim is passed once and used for both the text and the comparison, the two cannot drift apart. For the first ratio, the divisor becomes 0 unless both of its parts were measured, so the 1.50 above turns into "not measured".

An alternative is to keep the `printf` calls and add a list of conditions after them, but that would state every aim twice. Another is to derive from the section names which ratios are valid. That would repeat the rules that decide which section fills which mean, and those rules are not one to one. Looking at the means themselves needs no such table, because a timed mean is above 0 in practice.

For the command line, I copy the arguments into a vector of strings, take `--check` out of it, and read the rest as before: the first remaining argument is the frame count, with a minimum of 30 and a default of 300, and the others are sections. Treating the flag as one more section word would not work, because `want` runs everything only while `sections` is empty, so the flag alone would switch every section off. Taking it out first also means that it may stand anywhere, and that `--check` by itself still gives 300 frames and all sections.

The comparison uses the unrounded quotient, while the line shows two decimals. A ratio of 1.304 prints as 1.30 and is still above 1.3. That would puzzle a reader who sees only the number and a failing status, so with `--check` the line of a missed ratio ends with "MISSED". For example, 14 ms against a sum of 10 ms prints 1.40 with that mark, and the program returns 1. Without the flag, the same line stays unmarked and the status is 0. A ratio exactly equal to its aim passes, which matches the wording "at most".

A run in which no ratio could be measured needs a decision of its own. `want` only looks names up, so a misspelt section is accepted silently and selects nothing. If `--check` returned 0 in that case, a typo in a script would look like a permanent pass. I therefore return 1 when the measured count is 0. When at least one ratio was measured, the unmeasured ones do not fail the run, so `--check 300 face` can still be used to judge the face engine alone. A closing line gives both counts.

The output of a full run without the flag should stay as it is. I keep the labels with their present padding and print the aim with `%g`, which gives 1.3 and 0.25 as in the current texts. The back-end lines need their padded name, so I format that label into a buffer first. It takes 57 characters as long as the name fits in 40, and a buffer of 96 leaves room. The ONNX Runtime line still compares that back-end with itself, so it shows 1.00 whenever it was measured.

The usage comment at the top has to describe the flag and both reasons for status 1. A test should not depend on real timings. What it can pin down is that `--check` with an unknown section name exits with 1 and prints "not measured" on each ratio line, and that the same arguments without the flag exit with 0. `Print` with the means 12 and 10 against 1.3, then 14 and 10, then 12 and 0, covers the three outcomes.

@@ -8,7 +8,10 @@
 // size, a mask warp by that flow, the mask resized back). Prints per-frame milliseconds and frames
 // per second, then the ratios.
 //
-//   segmentation_bench [frames] [section...]   sections: raw conversion nnonly combined backends face
+//   segmentation_bench [--check] [frames] [section...]
+//     sections: raw conversion nnonly combined backends face
+//     --check (at any position): marks the ratios above their aim and exits with 1 when there is one,
+//     or when the chosen sections measured no ratio at all
 
 #include <algorithm>
 #include <filesystem>
@@ -156,13 +159,35 @@
   return times;
 }
 
-double Ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
+// Prints the closing ratios and counts those above their aim.
+struct Ratios {
+  bool check = false;  // mark the missed ones
+  int measured = 0, missed = 0;
+
+  // Prints a / b after the label. A mean of 0 belongs to a section that this run left out, so such a
+  // ratio has no value to judge.
+  void Print(const char* label, double a, double b, double aim) {
+    if (a <= 0 || b <= 0) {
+      std::printf("%snot measured (aim at most %g)\n", label, aim);
+      return;
+    }
+    const double ratio = a / b;
+    const bool miss = ratio > aim;
+    ++measured;
+    missed += miss;
+    std::printf("%s%.2f (aim at most %g)%s\n", label, ratio, aim, check && miss ? "  MISSED" : "");
+  }
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::max(30, std::atoi(argv[1])) : 300;
-  const std::set<std::string> sections(argv + std::min(argc, 2), argv + argc);
+  std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
+  const auto kept = std::remove(args.begin(), args.end(), "--check");
+  const bool check = kept != args.end();
+  args.erase(kept, args.end());
+  const int count = args.empty() ? 300 : std::max(30, std::atoi(args[0].c_str()));
+  const std::set<std::string> sections(args.begin() + (args.empty() ? 0 : 1), args.end());
   auto want = [&](const char* section) { return sections.empty() || sections.count(section) > 0; };
   // OpenCV's own worker threads stay off, so the thread counts below are all the threads in use.
   cv::setNumThreads(1);
@@ -421,17 +446,23 @@
     Row("face-detection engine per frame", "1+1", st, note);
   }
 
-  std::printf("\nNN-only engine / (raw inference + conversion): %.2f (aim at most 1.3)\n",
-              Ratio(nnOnlyMean, rawMean + conversionMean));
-  std::printf("combined caller thread / NN-only engine:        %.2f (aim at most 0.25)\n", Ratio(combinedMean, nnOnlyMean));
-  std::printf("combined caller thread / its raw parts:         %.2f (aim at most 1.3)\n",
-              Ratio(combinedMean, callerRawMean));
-  std::printf("conversion / plain resize:                      %.2f (aim at most 1.3)\n",
-              Ratio(conversionMean, plainResizeMean));
+  // With only one of its two parts measured, the sum would make the engine look slower than it is.
+  const double rawSum = rawMean > 0 && conversionMean > 0 ? rawMean + conversionMean : 0.0;
+  Ratios ratios{check};
+  std::printf("\n");
+  ratios.Print("NN-only engine / (raw inference + conversion): ", nnOnlyMean, rawSum, 1.3);
+  ratios.Print("combined caller thread / NN-only engine:        ", combinedMean, nnOnlyMean, 0.25);
+  ratios.Print("combined caller thread / its raw parts:         ", combinedMean, callerRawMean, 1.3);
+  ratios.Print("conversion / plain resize:                      ", conversionMean, plainResizeMean, 1.3);
   for (const auto& b : backends) {
-    std::printf("%-40s / ONNX Runtime: %.2f (aim at most 1.3)\n", b.name, Ratio(b.mean, backends[0].mean));
-  }
-  std::printf("face engine / (raw inference + conversion):     %.2f (aim at most 1.3)\n", Ratio(faceEngineMean, faceRawMean));
+    char label[96];
+    std::snprintf(label, sizeof(label), "%-40s / ONNX Runtime: ", b.name);
+    ratios.Print(label, b.mean, backends[0].mean, 1.3);
+  }
+  ratios.Print("face engine / (raw inference + conversion):     ", faceEngineMean, faceRawMean, 1.3);
   zirpa_remove_logger();
-  return 0;
-}
+  if (!check) return 0;
+  std::printf("\ncheck: %d of %d measured ratios above their aim\n", ratios.missed, ratios.measured);
+  // A run that measured no ratio (a misspelt section, say) has shown nothing, so it does not pass.
+  return ratios.measured > 0 && ratios.missed == 0 ? 0 : 1;
+}
